An owner's script hears of every request to an enabled weapon through "weapon_fire", but that runs before the shot is decided. It never learns whether a projectile left, whether the magazine was empty, or when the next shot is possible, so recoil, reloading and cocking effects need polling.

Let the owner's class define three more optional functions: "weapon_shot" after a shot, given the weapon, its projectile (null if none was made) and the projectiles left (-1 when unlimited); "weapon_empty" on an empty magazine; and "weapon_ready" when an enabled weapon's firing interval ends. The last two receive the weapon. Classes without these functions must behave as today.

The script call at the top of vk_weapon_fire comes before the model, rate and magazine tests, and its comment says so: it also runs when the shot then waits or finds the magazine empty. That is right for a function that may change the weapon before the shot, but it means "weapon_fire" cannot know the outcome. After that point vk_weapon_fire stores the outcome in lastfiretype, and the script hears nothing more.

A script can read lastfiretype later, but it has to poll for it, and it has no direct sign that the interval is over. vk_weapon_manage adds the frame's milliseconds to firecounter and stops there. The moments a script cares about all exist in this code, so the missing part is a call at each of them.

I pick three moments: a shot, an empty magazine and the end of the interval. I leave out a call for a request that has to wait. With the trigger held down, that call would come with nearly every request, and "weapon_fire" already runs for each of those. A projectile model outside the level is a setup mistake rather than an event of play, so it gets no call either.

The obvious way to reach the new functions is to store their labels beside firelabel, enablelabel and disablelabel. The record does not allow it: a static assertion in the header fixes vk_tweapon at six texts and 36 words, and other modules read that layout. The uninstall path already shows another way, because it looks "weapon_uninstall" up by name at the moment it is needed.

I turn that lookup into a small helper, runnamed, which takes the owner's class, finds the label and passes it to runowner. vk_weapon_uninstall then uses it too, with the same result as now. The helper keeps what runowner provides, namely the variable set restored before the script and saved after it. An absent function gives -1, which runowner refuses before anything is pushed, so no argument is left on the data stack.

Looking a name up costs more than reading a stored label, so when it happens matters. A shot and an empty click each happen at most once per interval when the frequency is positive. For the interval's end I must not search on every frame, so vk_weapon_manage compares the counter with the frequency before and after the addition and makes the call only when the counter crosses the limit.

Take a frequency of 500, a counter of 496 and a frame of 16 ms. Today the counter becomes 512 and nothing else happens. With the change, 496 is below 500 and 512 is not, so "weapon_ready" runs once. On the next frame the counter starts at 512, the first comparison is false, and there is no call until something restarts the interval.

The same comparison settles the odd values. A frequency of 0 never has a counter below it, so such a weapon is always ready and is never announced. The counter wraps at 31 bits, so after about 24 days without a shot it falls below the frequency again and "weapon_ready" runs a second time. That matches vk_weapon_fire, which would also make a request wait after such a wrap.

A disabled weapon cannot fire, so announcing it as ready would mislead the script. I test vk_weapon_isenabled at the crossing and skip the call otherwise. An interval that ends while the weapon is disabled is not announced later, but the owner's class already has "weapon_enable" for the moment the weapon comes back.

For the magazine, take nbfirstproj 3 and nbproj 1. The first accepted request lowers nbproj to 0 and creates the projectile, and today the script hears nothing of it. With the change, "weapon_shot" receives the weapon, the projectile and 0. The next accepted request finds nbproj at 0, plays the empty sound if there is one, stores vk_weapon_firetypeempty and then runs "weapon_empty". With nbfirstproj 0 the count passed is -1, because nbproj means nothing for an unlimited weapon.

The projectile's address comes from the return value of createprojectile, which is ignored at present. The hook may return null when none was made, yet the fire sound still plays and the outcome is still vk_weapon_firetypeproj. I keep all of that and pass the null on, so the script can tell the two cases apart. The weapon goes first in each call because an owner can carry several weapons sharing one class.

Each new call must be the last thing its caller does. By then lastfiretype or the counter is stored, so the script reads the finished state, and no later line overwrites what it changes. A "weapon_empty" that reloads leaves this request an empty one, and the next shot still waits for the interval. A script that fires again from "weapon_shot" leaves lastfiretype describing that inner request, which is the truth about the last one. With a frequency of 0, a "weapon_empty" that fires without reloading would call itself without end, so script authors have to avoid that.

Two effects deserve attention. A class that already has a function with one of these three names will now have it called, with arguments on the data stack. Also, "weapon_ready" brings owner scripts into the weapon timers of the automaton's frame. A script that deletes a weapon there could disturb a loop over the weapon list; that loop still has to be checked, and until then such deletions are better left to other moments.

Tests should use a class that records its calls. They should pin one "weapon_ready" at 496 plus 16 against 500, none on the following frame, none while disabled and none at frequency 0. They should check the three arguments of "weapon_shot" for a magazine, an unlimited weapon and a hook that returns null, and that "weapon_empty" sees vk_weapon_firetypeempty already stored. A class without the three functions should give the same projectiles, sounds and outcomes as now.

@@ -25,8 +25,11 @@
 // projectile, and keeps the weapon's lifetime and saved state. Projectiles, sounds, the model
 // count and the camera are reached through one shared hook table, which starts with the defaults
 // below and is replaced by vk_weapon_sethooks. Owner scripts run through runowner, which needs the
-// labels that vk_weapon_install stores for fire, enable and disable. vk_weapon_manage must run
-// each frame, because vk_weapon_fire compares the counter it advances with the weapon's frequency.
+// labels that vk_weapon_install stores for fire, enable and disable. The owner's class may also
+// define "weapon_shot", "weapon_empty" and "weapon_ready", which tell it that a shot left, that the
+// magazine was empty and that the firing interval is over; runnamed looks those up by name.
+// vk_weapon_manage must run each frame, because vk_weapon_fire compares the counter it advances
+// with the weapon's frequency.
 // vk_weapon_link hands these functions to the automatons.
 void *nocreate(int, vk_tweapon *, vk_tpim *, int, int, int, float, float, float, int, int, int) { return nullptr; }
 void noend(vk_tweapon *) {}
@@ -150,6 +153,42 @@
 
 void nothing() {}
 
+// Runs a function of the owner's class that has no stored label. Looking the name up at each call
+// follows a change of owner or class at once, and the weapon's record keeps its size. The search
+// is too slow for every frame, so callers use it only when something has happened. A class
+// without the function gives -1, which runowner refuses.
+template <typename P>
+void runnamed(vk_tweapon *weapon, const char *name, P push) {
+  vk_tpim *c = ownerclass(weapon);
+  if (c) runowner(weapon, vk_pim_getlabeladdress(c, name), push);
+}
+
+// The three functions below tell the owner's script what happened to its weapon. Each must be the
+// last thing its caller does: the script may change the weapon or fire it again, and nothing may
+// then overwrite the result. The weapon comes first among the arguments, because one class can
+// serve an owner with several weapons.
+
+// After a shot: the weapon, its projectile (null when none was made) and the projectiles left, -1
+// when the weapon has no magazine.
+void tellshot(vk_tweapon *weapon, void *projectile) {
+  int left = weapon->nbfirstproj != 0 ? weapon->nbproj : -1;
+  runnamed(weapon, "weapon_shot", [&] {
+    vk_pim_pushvoid(weapon);
+    vk_pim_pushvoid(projectile);
+    vk_pim_pushint(left);
+  });
+}
+
+// After a request that found the magazine empty.
+void tellempty(vk_tweapon *weapon) {
+  runnamed(weapon, "weapon_empty", [&] { vk_pim_pushvoid(weapon); });
+}
+
+// When the interval since the last shot or empty click is over.
+void tellready(vk_tweapon *weapon) {
+  runnamed(weapon, "weapon_ready", [&] { vk_pim_pushvoid(weapon); });
+}
+
 }  // namespace
 
 // Must be called again after the owner or its class changes, since the labels are addresses inside
@@ -170,8 +209,7 @@
 
 void vk_weapon_uninstall(vk_tweapon *weapon) {
   if (weapon == nullptr) return;
-  vk_tpim *c = ownerclass(weapon);
-  if (c) runowner(weapon, vk_pim_getlabeladdress(c, "weapon_uninstall"), nothing);
+  runnamed(weapon, "weapon_uninstall", nothing);
 }
 
 void vk_weapon_enable(vk_tweapon *weapon) {
@@ -197,7 +235,13 @@
   // The sum is unsigned and loses its top bit, so the counter wraps to a small value and never
   // turns negative: 0x7fffffff plus 16 ms gives 0x8000000f, stored as 15.
   uint32_t counter = static_cast<uint32_t>(weapon->firecounter) + static_cast<uint32_t>(vk_sys_gettimer());
+  bool waiting = weapon->firecounter < weapon->frequency;
   weapon->firecounter = static_cast<int32_t>(counter & 0x7fffffffu);
+  // Only the frame that crosses the frequency tells the script, with the same comparison as
+  // vk_weapon_fire: for a frequency of 500, going from 496 to 512 does and from 512 to 528 does
+  // not. A frequency of 0 never waits, so it is never announced. A disabled weapon could not fire,
+  // so the end of its interval passes in silence.
+  if (waiting && weapon->firecounter >= weapon->frequency && vk_weapon_isenabled(weapon)) tellready(weapon);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,7 +270,8 @@
   // The script runs for each request to an enabled weapon, before the model, rate and magazine
   // tests, so it also runs when the shot then waits or finds the magazine empty. What it changes
   // in the weapon counts for this same shot. The position, angy and angz serve the script alone;
-  // only angx also bends the shot.
+  // only angx also bends the shot. A request that passes the model and rate tests is answered a
+  // second time below, by "weapon_shot" or "weapon_empty".
   runowner(weapon, weapon->firelabel, [&] {
     vk_pim_pushfloat(posx);
     vk_pim_pushfloat(posy);
@@ -256,6 +301,9 @@
     if (weapon->nbproj == 0) {
       if (weapon->soundempty[0]) playsound(weapon, shooter, weapon->soundempty);
       weapon->lastfiretype = vk_weapon_firetypeempty;
+      // The counter is already back at 0, so a script that reloads here still waits one interval
+      // for its next shot, and this request stays an empty one.
+      tellempty(weapon);
       return;
     }
     weapon->nbproj--;
@@ -281,11 +329,15 @@
   vk_actor_getpos(shooter, &x, &y, &z);
   // The projectile gets the same pitch that turned the muzzle, so its direction and its starting
   // point agree.
-  g_hooks.createprojectile(weapon->projectilemodel, weapon, weapon->projectileclass, weapon->projectileinstalllabel,
-                           weapon->projectileuninstalllabel, weapon->projectilemanagelabel, x + vx,
-                           y + vy + headheight, z + vz, pitch, ay, az);
+  void *projectile = g_hooks.createprojectile(
+      weapon->projectilemodel, weapon, weapon->projectileclass, weapon->projectileinstalllabel,
+      weapon->projectileuninstalllabel, weapon->projectilemanagelabel, x + vx, y + vy + headheight, z + vz, pitch,
+      ay, az);
   playsound(weapon, shooter, weapon->soundfire);
   weapon->lastfiretype = vk_weapon_firetypeproj;
+  // A null projectile still counts as a shot, since the round is spent and the sound played; the
+  // script sees the null and can tell the difference.
+  tellshot(weapon, projectile);
 }
 
 // ---------------------------------------------------------------------------------------------
